The import settings tests repeat preparation that gives the same result every time. Each test refills all message strings, although the tests only read them. Inside the loops, file names and expected bytes are put together again on each pass, and the separator list is fetched twice for two adjacent checks. Please have this preparation done once where once is enough, so that the tests spend their time on showing and accepting settings. Every present check must stay at least as strict, and a separator list of the wrong size must not lead to an out-of-range access.

The production code is not part of this work, so the only path I can make cheaper is the one the tests themselves run. I look for work that is repeated with an identical result, and I leave alone everything that is the subject of a test: writing an ini file, calling Show, calling Accept and reading the bytes back.

The largest repeated item is in the fixture. SetUp calls RessourceStringUnit::SetDefaultResourceStrings(false), and SetUp runs before each test. That function gives every message variable of the program its English text, which means several hundred QString assignments. The tests need these texts to be present, but one filling gives exactly the same state as several.

GoogleTest has a place for this: a static SetUpTestSuite in the fixture runs once before the first test of the suite. I move the call there with the same argument, false, so the program language is still left alone. If three tests of this fixture run in one process, the present SetUp fills the table three times, and the new code fills it once. If a runner starts a separate process for each test, the count is one either way and nothing is lost.

Sharing the strings is safe only if no test of the suite changes them. The tests compare texts and do not assign any, and GoogleTest keeps the tests of one suite together, so a different suite does not run in between. A later test that sets a translation would have to restore the defaults itself. I therefore state the assumption in the fixture's comment, where the author of such a test will read it.

DefaultFileUi().Clear() must not move along with the strings. The file UI object collects messages while a test runs, so its state really differs from one test to the next, and SetUp has to go on clearing it. The check on dir.isValid() stays in SetUp for a similar reason: a test that expects a missing file to be created needs a folder of its own. Sharing the folder would save little and would make the tests depend on their order.

The second item is the test that opens each kind without a file. Each pass copies DefaultFile, and for the profile kind it then runs two replace calls to derive the expected bytes. It also chooses the sign and the header line count through the profile flag. None of this depends on what Show returns, so it can stand in a table before the loop, with one row per kind.

For the profile row I write the expected file out as a constant of its own, ProfileDefaultFile. Today the replace calls turn Toplines=0 into Toplines=19 and the semicolon after Delimiter= into a tab, and all other keys stay as in DefaultFile. The constant spells out the same bytes, so the comparison has the same outcome. It is also easier to trust: if the wording of DefaultFile changed so that a replace no longer matched, the present code would quietly expect the wrong bytes for a profile.

The table holds the file name as a QString, because FileName() is compared with folder + name and Read takes a QString. At present the name is a const char* and is converted at each of these uses. The one consequence is that a QString cannot be streamed into a GoogleTest message directly, so the messages use toStdString(). That conversion costs nothing in a passing run, since the streamed part is evaluated only when a check fails. I also add the name to the checks on Extension and FirstLine, so a failure there tells which kind it belongs to.

The third item is the pair of checks on TImportSettings::DelimiterItems(). The function returns a QStringList by value, so the size check and the check on entry 6 each ask for a new list. I keep one list in a local variable and use it for both.

While there, I turn the size check into an ASSERT. With EXPECT, a list of six entries would be reported as the wrong size, and the next line would still read index 6, which is outside that list. With ASSERT the test stops at the size check. The same values are demanded, 7 entries and "Other sign" at index 6, so nothing is loosened.

The fourth item is the nested loop over two kinds and five cases, which makes ten passes. The file name depends only on the kind, yet it is chosen and converted to a QString in the inner loop, ten times for two distinct values. I pair each kind with its name ahead of the outer loop, so two strings are built and every case reuses them.

The same loop builds the expected index line from "DelimiterIndex=", the number of c.item and a line end, again ten times for five cases. I give each case a storedIndex field beside storedKey. For "index without an item" the file holds index 9 and the item is 0, so the present expression yields DelimiterIndex=0 with CRLF, and the new field contains exactly that text. For "semicolon chosen, # kept" both give DelimiterIndex=1 with CRLF. The remark about index 9 moves to the row it explains.

I consider going further and creating one TImportSettings for each kind to serve all five cases. I decide against it, because the object keeps state between Show and Accept, and a sign left over from one case could then hide a failure in the next. The files are also still written and read back for each case, since what Accept stores is the very thing under test. Parsing the stored bytes into a map would not help either: the file is tiny, and two contains calls are probably cheaper than building the map.

No new test is needed for this, because the checks themselves are what has to hold. They should pin down the same bytes, items and signs as before for every kind and case, and the failure text of the index check now also prints the stored file. I do not expect a dramatic gain in absolute time: the strings are probably the main saving, and the rest removes small allocations from the loops. The expectations also become plain data that can be read without working through replace calls and conditions.

@@ -20,9 +20,11 @@
 // outlives a single test, so it is cleared before and after each one.
 class ImportSettings : public ::testing::Test {
 protected:
+    // Filling assigns every message variable of the program. The tests here only read the texts, so
+    // one filling serves them all; a test that changes a text has to restore the defaults itself.
+    static void SetUpTestSuite() { RessourceStringUnit::SetDefaultResourceStrings(false); }
     void SetUp() override
     {
-        RessourceStringUnit::SetDefaultResourceStrings(false);
         DefaultFileUi().Clear();
         ASSERT_TRUE(dir.isValid());
         // The trailing slash is needed because file names are appended to folder directly, both
@@ -54,28 +56,39 @@
 const QByteArray DefaultFile = "[Import]\r\nToplines=0\r\nFootlines=0\r\nDelimiterIndex=0\r\nDelimiter=;\r\n"
                                "FileExtension=TXT\r\nhColumn=1\r\nFColumn=2\r\nhUnitIndex=2\r\nFUnitIndex=2\r\n";
 
+// The profile kind differs from the common defaults in two keys, Toplines and Delimiter. It is
+// written out, so no test has to derive it.
+const QByteArray ProfileDefaultFile =
+    "[Import]\r\nToplines=19\r\nFootlines=0\r\nDelimiterIndex=0\r\nDelimiter=\t\r\n"
+    "FileExtension=TXT\r\nhColumn=1\r\nFColumn=2\r\nhUnitIndex=2\r\nFUnitIndex=2\r\n";
+
 }  // namespace
 
 TEST_F(ImportSettings, OpeningWithoutAFileCreatesItFromTheDefaults)
 {
-    for (auto [kind, name] :
-         {std::pair{TImportSettings::LoadDepth, "ImportLD.ini"}, std::pair{TImportSettings::Ascii, "Import.ini"},
-          std::pair{TImportSettings::Profile, "ImportProfile.ini"}}) {
-        TImportSettings s(kind, folder);
-        EXPECT_EQ(s.FileName(), folder + name);
+    // What is expected of each kind stands ready before the loop, so a pass only shows and compares.
+    const struct {
+        TImportSettings::TKind kind;
+        QString name;
+        QByteArray file;
+        QString sign;
+        int firstLine;
+    } defaults[] = {
+        {TImportSettings::LoadDepth, "ImportLD.ini", DefaultFile, ";", 0},
+        {TImportSettings::Ascii, "Import.ini", DefaultFile, ";", 0},
+        // A profile instrument's export has 19 header lines and tabs, as the profile page reads it.
+        {TImportSettings::Profile, "ImportProfile.ini", ProfileDefaultFile, "\t", 19},
+    };
+    for (const auto& d : defaults) {
+        TImportSettings s(d.kind, folder);
+        EXPECT_EQ(s.FileName(), folder + d.name);
         const TImportDialogState st = s.Show();
-        // A profile instrument's export has 19 header lines and tabs, as the profile page reads it.
-        const bool profile = kind == TImportSettings::Profile;
-        // The expected bytes start from the common defaults, and the profile kind differs from
-        // them in two keys.
-        QByteArray file = DefaultFile;
-        if (profile) file.replace("Toplines=0", "Toplines=19").replace("Delimiter=;", "Delimiter=\t");
-        EXPECT_EQ(Read(name), file) << name;
-        EXPECT_EQ(st.DelimiterItem, 0) << name;
-        EXPECT_EQ(st.OwnSign, profile ? "\t" : ";") << name;
-        EXPECT_EQ(st.Extension, "TXT");
-        EXPECT_EQ(st.FirstLine, profile ? 19 : 0);
-        if (kind == TImportSettings::Ascii) continue;
+        EXPECT_EQ(Read(d.name), d.file) << d.name.toStdString();
+        EXPECT_EQ(st.DelimiterItem, 0) << d.name.toStdString();
+        EXPECT_EQ(st.OwnSign, d.sign) << d.name.toStdString();
+        EXPECT_EQ(st.Extension, "TXT") << d.name.toStdString();
+        EXPECT_EQ(st.FirstLine, d.firstLine) << d.name.toStdString();
+        if (d.kind == TImportSettings::Ascii) continue;
         // Items count from 0 and columns from 1: hColumn=1 selects item 0 and FColumn=2 selects
         // item 1.
         EXPECT_EQ(st.DepthItems, QStringList({"1", "2"}));
@@ -110,8 +123,9 @@
     EXPECT_EQ(pr.ForceUnits.size(), 6);
     // Valid items are 0 to 6, with the free sign last. The next test relies on this with its
     // indexes 6 and 9.
-    EXPECT_EQ(TImportSettings::DelimiterItems().size(), 7);
-    EXPECT_EQ(TImportSettings::DelimiterItems()[6], "Other sign");
+    const QStringList delimiters = TImportSettings::DelimiterItems();
+    ASSERT_EQ(delimiters.size(), 7);
+    EXPECT_EQ(delimiters[6], "Other sign");
 }
 
 TEST_F(ImportSettings, TheOtherSignSurvivesShowingAndOk)
@@ -124,18 +138,27 @@
         // The line end belongs to the searched text, so a longer value beginning with the same
         // sign does not match.
         QByteArray storedKey;
+        // The stored index is that of the item shown.
+        QByteArray storedIndex;
     } cases[] = {
-        {"other sign #", "[Import]\r\nDelimiterIndex=6\r\nDelimiter=#\r\n", 6, "#", "#", "Delimiter=#\r\n"},
+        {"other sign #", "[Import]\r\nDelimiterIndex=6\r\nDelimiter=#\r\n", 6, "#", "#", "Delimiter=#\r\n",
+         "DelimiterIndex=6\r\n"},
         // The field shows the key's own sign, not the separator of the index, so OK keeps it.
-        {"semicolon chosen, # kept", "[Import]\r\nDelimiterIndex=1\r\nDelimiter=#\r\n", 1, "#", "#", "Delimiter=#\r\n"},
+        {"semicolon chosen, # kept", "[Import]\r\nDelimiterIndex=1\r\nDelimiter=#\r\n", 1, "#", "#", "Delimiter=#\r\n",
+         "DelimiterIndex=1\r\n"},
         {"empty field keeps the stored sign", "[Import]\r\nDelimiterIndex=6\r\nDelimiter=|\r\n", 6, "|", "",
-         "Delimiter=|\r\n"},
-        {"new sign", "[Import]\r\nDelimiterIndex=6\r\nDelimiter=|\r\n", 6, "|", "!", "Delimiter=!\r\n"},
-        {"index without an item", "[Import]\r\nDelimiterIndex=9\r\nDelimiter=#\r\n", 0, "#", "#", "Delimiter=#\r\n"},
+         "Delimiter=|\r\n", "DelimiterIndex=6\r\n"},
+        {"new sign", "[Import]\r\nDelimiterIndex=6\r\nDelimiter=|\r\n", 6, "|", "!", "Delimiter=!\r\n",
+         "DelimiterIndex=6\r\n"},
+        // Index 9 has no item, shows item 0 and is written back as 0.
+        {"index without an item", "[Import]\r\nDelimiterIndex=9\r\nDelimiter=#\r\n", 0, "#", "#", "Delimiter=#\r\n",
+         "DelimiterIndex=0\r\n"},
     };
-    for (auto kind : {TImportSettings::Ascii, TImportSettings::LoadDepth}) {
+    // The name depends on the kind alone, so all cases of a kind share it.
+    const std::pair<TImportSettings::TKind, QString> targets[] = {{TImportSettings::Ascii, "Import.ini"},
+                                                                  {TImportSettings::LoadDepth, "ImportLD.ini"}};
+    for (const auto& [kind, name] : targets) {
         for (const Case& c : cases) {
-            const QString name = kind == TImportSettings::Ascii ? "Import.ini" : "ImportLD.ini";
             Write(name, c.file);
             TImportSettings s(kind, folder);
             TImportDialogState st = s.Show();
@@ -145,9 +168,7 @@
             s.Accept(st);
             const QByteArray stored = Read(name);
             EXPECT_TRUE(stored.contains(c.storedKey)) << c.what << ": " << stored.toStdString();
-            // The stored index is that of the item shown: index 9 has no item, shows item 0 and is
-            // written back as 0.
-            EXPECT_TRUE(stored.contains("DelimiterIndex=" + QByteArray::number(c.item) + "\r\n")) << c.what;
+            EXPECT_TRUE(stored.contains(c.storedIndex)) << c.what << ": " << stored.toStdString();
         }
     }
 }
